The lock tests reach texture levels and cube faces only through the texture's or cube's own LockRect. Callers can also ask for the surface of a level or face and lock that, and no check here says the two ways agree. Please cover those surfaces. A level's surface should report the same description, pitch and address as its texture, a rectangle locked on a mip level's surface should start at the right texel, and bytes written through each cube face's surface should be found through the cube. The present checks stay as they are.

The pitch test locks every table entry with texture->LockRect, compares locked.Pitch with c.pitch and unlocks. The cube test does the same kind of thing through cube->LockRect. The rectangle test does lock surfaces directly, but its two surfaces are plain system memory ones that belong to no texture. So the lock checks never touch a surface that a texture or a cube hands out.

That matters because the interface offers both ways. IDirect3DTexture9 has GetSurfaceLevel next to LockRect, and IDirect3DCubeTexture9 has GetCubeMapSurface. The texture owns the pixels, and the surface is just another handle to them. If the surface picked the wrong level, or worked on a copy, code that fills a mip level through its surface would upload the wrong picture, and the present checks would still pass.

The pitch loop is the natural place for the level surfaces, because it already walks through many formats, widths and levels with the expected pitch beside each one. After the texture's unlock, I fetch the surface for c.level, lock it whole, and require own.Pitch to equal c.pitch and own.pBits to equal locked.pBits. A separate test with its own table would repeat the same expectations and could drift away from them.

The address comparison rests on the storage staying in place between two locks. The rectangle test makes the same assumption when it subtracts the address of one lock from that of a later one, so I am not adding a new kind of dependency. The texture's lock ends before the surface's lock begins. I keep them apart on purpose: whether a second lock of the same level is refused while the first is open is a separate question, and this check should not depend on the answer.

Descriptions need comparing in two places, so a small helper, expectSameDescription, takes a surface and the description that the texture or cube gave for the level. It compares format, type, pool, width and height. The width and height are the useful part for mip levels, since a surface for the wrong level would usually differ there. On a chain that has already shrunk to one texel in one direction, the other dimension or the address still tells the levels apart.

For rectangles, I add a third entry to the existing list instead of writing another loop. Level 1 of a 32 by 32 A8R8G8B8 texture is 16 by 16, so the rectangle used for the plain surface fits it too. Its rows hold 16 texels of 4 bytes, which makes a pitch of 64 that needs no padding. Column 3 of row 2 therefore starts at 2 * 64 + 3 * 4, which is 140. The plain surface, with 8-byte texels and a pitch of 128, gives 280 for the same texel. If the level's surface used level 0's pitch of 128 by mistake, the offset would come out as 268 and the check would fail.

For the cube, comparing addresses face by face would work, but writing and reading back says more: it shows that bytes stored through a surface are the bytes the cube later returns. The fixture's fill already writes packed rows at the locked pitch, so I use it with 16 bytes in rows of 8, which is exactly the 2 by 2 texels of level 1. Each face gets its own value, 0x10 plus the face number, so face 3, the negative Y side, holds 0x13.

The reading has to wait until all six faces are written. If each face were read straight after its own write, six surfaces sharing one block of storage would still pass. With two loops, shared storage would leave 0x15 everywhere, and face 0, which expects 0x10, would fail. Two faces swapped in GetCubeMapSurface would show up as each other's values.

When reading, I look at the first byte and at the last byte of the second row, which lies at x.Pitch + 7. The second position is taken from the pitch reported by the cube's lock, so a surface that stepped between rows by a different distance from the cube would probably miss it. The lock is read-only, since nothing is written there, and each face is unlocked before the next one is locked.

Each surface sits in a Held declared after its texture or cube, so it is released first and the reference the caller owes is returned even when an ASSERT ends the test early. The existing expectations keep their values, including the refusal of face 6, and the comment at the top of the file now mentions these surfaces. No new include is needed, because the fixture already brings in the vector and integer types.

@@ -1,10 +1,23 @@
-// Locks: pitches per format and level, the address of a locked rectangle, and buffer ranges.
+// Locks: pitches per format and level, the address of a locked rectangle, the surfaces that texture
+// levels and cube faces hand out, and buffer ranges.
 #include "platform/d3d9/tests/DeviceFixture.h"
 
 namespace d3d9sw::testing {
 namespace {
 
 using SurfaceLocks = DeviceTest;
+
+// A surface handed out by a texture or cube has to describe itself as its owner describes the level.
+void expectSameDescription(IDirect3DSurface9* surface, const D3DSURFACE_DESC& level)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, level.Format);
+    EXPECT_EQ(desc.Type, level.Type);
+    EXPECT_EQ(desc.Pool, level.Pool);
+    EXPECT_EQ(desc.Width, level.Width);
+    EXPECT_EQ(desc.Height, level.Height);
+}
 
 // The pitch is the bytes of a level's row of texels, or of 4 by 4 blocks for DXT formats, rounded
 // up to a multiple of 16. The table mixes rows that already fit with rows that need padding, and
@@ -41,6 +54,16 @@
         ASSERT_EQ(texture->LockRect(c.level, &locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(locked.Pitch, c.pitch) << c.format << " width " << c.width << " level " << c.level;
         EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
+        // The level's own surface is another way to the same texels, so its lock agrees with the
+        // texture's. It comes after the texture's unlock, so the two are never open at once.
+        Held<IDirect3DSurface9> surface;
+        ASSERT_EQ(texture->GetSurfaceLevel(c.level, surface.out()), D3D_OK);
+        expectSameDescription(surface.get(), desc);
+        D3DLOCKED_RECT own{};
+        ASSERT_EQ(surface->LockRect(&own, nullptr, 0), D3D_OK);
+        EXPECT_EQ(own.Pitch, c.pitch) << c.format << " width " << c.width << " surface of level " << c.level;
+        EXPECT_EQ(own.pBits, locked.pBits) << c.format << " width " << c.width << " surface of level " << c.level;
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     }
 }
 
@@ -56,8 +79,15 @@
     // The edges lie on multiples of 4, on block borders. Texel (4, 8) is in block column 1 of
     // block row 2; with 4 blocks of 16 bytes in a row, that is byte 2 * 64 + 16 = 144.
     const RECT blocks = {4, 8, 16, 16};
+    // Level 1 of a 32 by 32 texture is 16 by 16 too. Its texels have 4 bytes and its pitch is 64,
+    // so column 3 of row 2 starts at byte 2 * 64 + 3 * 4 = 140.
+    Held<IDirect3DTexture9> mipmapped;
+    Held<IDirect3DSurface9> level;
+    ASSERT_EQ(device_->CreateTexture(32, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, mipmapped.out(), nullptr), D3D_OK);
+    ASSERT_EQ(mipmapped->GetSurfaceLevel(1, level.out()), D3D_OK);
     for (const auto& [surface, rect, offset] :
-         {std::tuple{plain.get(), texels, 2 * 128 + 3 * 8}, std::tuple{dxt.get(), blocks, 2 * 64 + 1 * 16}}) {
+         {std::tuple{plain.get(), texels, 2 * 128 + 3 * 8}, std::tuple{dxt.get(), blocks, 2 * 64 + 1 * 16},
+          std::tuple{level.get(), texels, 2 * 64 + 3 * 4}}) {
         // The two locks follow one another, as the first must end before the second. Comparing
         // their addresses relies on the storage staying in place between them.
         D3DLOCKED_RECT whole{};
@@ -91,6 +121,24 @@
     // Faces are numbered 0 to 5, so 6 is the first value out of range.
     EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &x, nullptr, 0), D3DERR_INVALIDCALL);
 
+    // Level 1 is 2 by 2 texels, two rows of 8 bytes. Every face gets its own value through its
+    // surface before any is read back, so faces that shared or swapped storage would show it.
+    D3DSURFACE_DESC level{};
+    ASSERT_EQ(cube->GetLevelDesc(1, &level), D3D_OK);
+    for (DWORD face = 0; face < 6; ++face) {
+        Held<IDirect3DSurface9> surface;
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 1, surface.out()), D3D_OK);
+        expectSameDescription(surface.get(), level);
+        fill(surface.get(), std::vector<std::uint8_t>(16, std::uint8_t(0x10 + face)), 8);
+    }
+    for (DWORD face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 1, &x, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(x.pBits);
+        EXPECT_EQ(bytes[0], std::uint8_t(0x10 + face)) << "face " << face;
+        EXPECT_EQ(bytes[x.Pitch + 7], std::uint8_t(0x10 + face)) << "face " << face;  // the last byte
+        EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 1), D3D_OK);
+    }
+
     Held<IDirect3DIndexBuffer9> indices;
     ASSERT_EQ(device_->CreateIndexBuffer(32, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, indices.out(), nullptr), D3D_OK);
     D3DINDEXBUFFER_DESC desc{};
